KELTO_SAVESYSTEMMACRO skips the system macros when they have no unsaved changes, and still returns 0. If the macro file has since been deleted or replaced, a macro cannot get it written again. Let callers optionally request the save anyway. Read-only collections should still be skipped, and existing calls should behave as before.

SaveSystemMacroProcedure reads ReadOnly and Saved from the collection and calls SaveSystemMacrosAs only when both are false. Saved presumably describes the collection in memory and not the file that GETMACROFILENAME names. If that file is deleted after a successful save, Saved probably stays true, so the next call writes nothing and returns 0, which is also the answer for a successful save. The caller has no way to ask for the write.

I add an optional second argument, force, in the same style as the existing show argument: left out or 0 means the present behaviour. Dropping the Saved test altogether would make every ordinary call rewrite the file, and checking whether the file exists would miss one that has been replaced. An optional target path is another possibility, but SaveAs to a different file may mark the collection as saved, and a later normal save would then skip real changes. Force overrides only the Saved test. A read-only collection is still skipped, and so is a collection that has not been made yet.

With ReadOnly false and Saved true, the arguments (0, 1) give code 0 without a SaveAs today; with force they reach SaveSystemMacrosAs, and its code is returned. The arguments (0) still skip the save and return 0. With ReadOnly true, (0, 1) also returns 0 without saving.

I read force before the try block. Inside it, a value that ToLong cannot convert would be caught and reported as kMacroSaveFailedCode, although no save was attempted. Outside it, the conversion error passes on to the caller. A test should pin down the three cases above and this one. The header describes the procedure with show only, so its comment needs a follow-up. It also remains to be checked that the procedure's registration accepts two arguments and that the engine's SaveAs writes a collection that counts as saved.

@@ -100,7 +100,13 @@
     result.SetBool(chosen ? -1 : 0);
 }
 
+// Two optional arguments: show (not 0: an error code is also shown as a message) and force (not 0:
+// the collection is written even when it counts as saved, for a macro file that was deleted or
+// replaced since the last save).
 void SaveSystemMacroProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
+    // Read outside the try block below, so that a value that does not convert passes its error on
+    // before anything is saved, instead of being reported as a failed save.
+    const bool force = args.GetCount() > 1 && kelto::Dereferenced(*args.GetItem(1)).ToLong() != 0;
     int32_t code = 0;
     if (kelto::CDispatchPart* collection = MadeSystemMacroCollection()) {
         try {
@@ -108,9 +114,10 @@
             CMacroValue saved;
             GetMacroProperty(*collection, u"ReadOnly", readOnly);
             GetMacroProperty(*collection, u"Saved", saved);
-            // A collection that is read-only or has no unsaved changes is skipped with code 0, the
-            // same result as when there is no collection at all.
-            if (!kelto::Dereferenced(readOnly).ToBool() && !kelto::Dereferenced(saved).ToBool()) {
+            // A read-only collection is skipped with code 0, the same result as when there is no
+            // collection at all. So is one without unsaved changes, unless the save is forced;
+            // force does not override read-only.
+            if (!kelto::Dereferenced(readOnly).ToBool() && (force || !kelto::Dereferenced(saved).ToBool())) {
                 CMacroValue file;
                 CallProcedure(u"GETMACROFILENAME", &file);
                 code = SaveSystemMacrosAs(*collection, TextOf(file));
@@ -122,7 +129,7 @@
             code = kMacroSaveFailedCode;
         }
     }
-    // The argument may be left out, which means no message. The code is returned either way.
+    // The show argument may be left out, which means no message. The code is returned either way.
     const bool show = args.GetCount() > 0 && kelto::Dereferenced(*args.GetItem(0)).ToLong() != 0;
     if (code != 0 && show) ShowErrorByCode(code, nullptr, 1, 0);
     result.SetLong(code);
